The bench prints the engine-to-baseline ratio beside its goal of 1.50, but it exits with 0 however far the ratio is over, so a script cannot catch a slowdown without parsing the output. Let the caller give a highest accepted ratio as an optional second argument: exit with 1 when it is exceeded, and with 2 when it is not a positive number. Runs without it stay as they are.

The bench computes the engine's prepare and export time over the baseline's time, but only inside a `printf` argument, next to the fixed text "goal <= 1.50". After the memory figures `main` returns 0, whatever the ratio was. The header comment documents `rows` as the one argument, so the goal is something a person reads, and a build job would have to pick the number out of the printed line.

I want the limit to come from the caller rather than enforce 1.5 on every run. The ratio is a timing result, and with few rows or on a busy machine it can probably drift past the goal without the engine being at fault. Enforcing it always would also change the exit status of plain runs. An optional second argument, `max-ratio`, leaves those alone: `maxRatio` stays 0, which means no limit, and the final comparison is skipped.

The limit has to be read before any measuring starts, because a mistyped value should not surface only after a long run. The row count goes through `atoi`, which quietly accepts junk, and `std::max` then lifts it to 1. That leniency would be harmful for a limit, since a typo would turn into 0 and switch the check off. I therefore parse with `QByteArray::toDouble` and its success flag, and I require the value to be above 0. Inputs such as "1,5", "1.5x", "0" or "nan" then give a message on stderr and exit status 2, which a script can tell apart from the 1 of a ratio over the limit.

Take the arguments `100000 1.5` and a run where the engine needs 1.62 times the baseline. Under the present lines the output shows 1.62 and the status is 0; under the new ones the same report is printed, followed by a line on stderr, and the status is 1. A ratio of 1.504 is the awkward case: the report rounds it to 1.50, yet it is over a limit of 1.5. The comparison uses the unrounded value, so this run fails too, and the stderr message shows four decimals so that the failure does not seem to contradict the report. A ratio exactly equal to the limit passes, in line with the "<=" of the goal text.

The ratio needs a name now, because both the report line and the comparison use it, and computing it once keeps them from diverging. The comparison belongs after the last `printf`, so a failing run still shows its page records and peak memory, which are useful when looking for the cause. The header comment has to describe the new argument and both exit codes. A test should avoid pinning real timings: a tiny limit such as 0.000001 should give 1, a very large one 0, and a non-numeric one 2.

@@ -1,6 +1,11 @@
-// bench_report [rows] — prepare and PDF export of a roster of `rows` rows
-// (100,000 by default), against a baseline that draws the same strings in
-// the same places with QPdfWriter directly, measured in the same run.
+// bench_report [rows [max-ratio]] — prepare and PDF export of a roster of
+// `rows` rows (100,000 by default), against a baseline that draws the same
+// strings in the same places with QPdfWriter directly, measured in the same
+// run.
+//
+// With `max-ratio` the exit status is 1 when the engine takes more than that
+// many times the baseline, so a script can check it; without it the ratio is
+// only printed. A `max-ratio` that is not a positive number exits with 2.
 //
 // Prints the times, their ratio (goal: at most 1.5) and the memory of the
 // prepared report: its page records grow with the page count, the strings
@@ -172,6 +177,17 @@
     QApplication app(argc, argv);
     // A missing or non-numeric count turns into at least one row.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // 0 means no limit. A malformed limit is refused before the long run starts, since taking it
+    // for 0 would silently switch the check off.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_report: max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
 
     // Fonts load and glyph caches fill on first use: warm both paths up so
@@ -215,11 +231,18 @@
     std::printf("  baseline (QPdfWriter, same strings and places): %9.1f ms\n", baseMs);
     std::printf("  engine prepare:                                  %9.1f ms\n", prepareMs);
     std::printf("  engine PDF export:                               %9.1f ms\n", exportMs);
-    std::printf("  engine total / baseline:                         %9.2f x (goal <= 1.50)\n", (prepareMs + exportMs) / baseMs);
+    const double ratio = (prepareMs + exportMs) / baseMs;
+    std::printf("  engine total / baseline:                         %9.2f x (goal <= 1.50)\n", ratio);
     std::printf("  page records: %zu placements, %.1f KiB (%.0f bytes per page)\n", r.placements.size(), recordKiB,
                 recordKiB * 1024.0 / std::max(1, report.pageCount()));
     std::printf("  peak RSS: after baseline %ld KiB, after prepare %ld KiB (+%ld), after export %ld KiB (+%ld)\n",
                 rssAfterBaseline, rssAfterPrepare, rssAfterPrepare - rssAfterBaseline, rssAfterExport,
                 rssAfterExport - rssAfterPrepare);
+    // Compares the unrounded ratio and shows more digits than the report: 1.504 prints as 1.50
+    // above, yet is over a limit of 1.5.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_report: ratio %.4f is over the limit of %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
